A branch cell gives assistive applications its title and its level, but nothing tells the user that the branch also has a picture, comments, attachments, connections or icons. Asking such a cell for its help attribute gives an empty value today. When a branch carries any of these things, its cell should offer the help attribute and answer it with a short localized summary that names each kind, with the number where there is more than one. Branches that carry none of them, and cells of other kinds, should keep answering as they do now.

The attribute names that a cell offers come from one fixed list in `accessibilityAttributeNames`: role, role description, focused, selected, parent, window, top-level element, position and size. The help attribute is not in that list. In `accessibilityAttributeValue`, a request for it matches none of the comparisons and reaches the final `return {}`, which is an empty value. A screen reader user therefore hears what a branch is called and how deep it sits, but not that it has, say, a comment worth opening.

The model already knows the answer. `QXBranchNode` has `picture()`, `comment()`, `textnotes()`, `attachments()`, `connections()` and `icons()`, all of them const accessors that return a reference to stored data. So the need is purely one of reporting: nothing has to be computed or stored, and asking for the summary does not modify the node.

I choose the help attribute over the alternatives. Adding the contents to the title would change a text that users recognise a branch by, and that tests probably compare. The description attribute is riskier, because `AccessibilityTreeDescription` prints a description in brackets for each element, and tests and backends read that output. Help is meant for supplementary text, and a cell leaves it empty today, so filling it takes nothing away from an existing answer.

The wording can come from what the file already has. `allRoleTitles` maps `QXPicture`, `QXComment`, `QXAttachments`, `QXConnection` and `QXIcons` to English keys of the Accessibility table: "picture", "comments", "attachments", "connection" and "icons". If I build the summary from these keys, it needs no new strings and uses the same words as the role descriptions. A new sentence such as "has 2 attachments" would need new entries in the table and plural forms in every language.

The lookup of a role's title currently sits inside `QXLayoutCell::accessibilityRoleTitle`. The summary needs the same lookup for roles other than the cell's own, so I move it into a file-local helper, `localizedRoleTitle`, which takes the role. The method then passes its own `accessibilityCellRole()` to the helper. An unknown role still gives an empty string, and a known one still goes through `platform::localizedString` with the same table, so role descriptions stay the same.

The gathering is separate from the formatting. `branchContents` returns pairs of a role and a count and drops the kinds with a count of zero. `branchHelp` turns those pairs into text. I keep them apart because `accessibilityAttributeNames` only has to know whether there is anything to tell, and it can ask for that without localizing any text. Both callers use the same list, so the offered names and the answered value cannot disagree.

The comment and the text notes are counted together. `QXBranchNode` holds its comment and its text notes as `QXCommentNode` objects, so to a listener both are comments of the branch. Listing them separately would need a second word, and the nearest existing key, "text", says less. A comment node whose text is empty still counts, because the check is for the node and not for what it says. I accept that, since the branch does carry the comment object in that case.

The number follows the word in parentheses and appears only when the count is above one. Take a branch with a picture, a comment, two text notes and no attachments, connections or icons. Today its help value is empty. With the new code `branchContents` yields `QXPicture` with 1 and `QXComment` with 3, and the help in English is "picture, comments (3)". The comma as separator is the one that the file already uses to join a group's role and title.

As a second example, take a branch with one attachment and one icon. It gives "attachments, icons" in English: the keys are plural even for a single item. I prefer this small roughness to new singular keys, because the words already exist as role titles. A branch with a title alone gives an empty list. Its help value stays empty, and its names are exactly the nine that it offers today.

Only branch cells should speak this way. A boundary cell also casts its node to `QXBranchNode` for its title, so a test of the node alone would make "boundary, Plan" repeat the contents of the branch Plan. `branchContents` therefore first checks that the cell is a `QXBranchCell`, and then that its node is a `QXBranchNode`. I use `dynamic_cast` rather than the role name, so that a subclass of the branch cell without its own entry in the role map still gets the summary. The second cast also fails for a null node, which covers a cell that has already forgotten its node.

In `accessibilityAttributeNames` the static list stays as it is, and a copy of it gets the help attribute at the end when the branch has contents. Appending keeps the order of the existing names. Offering help on every cell would be simpler, but then assistive applications would query an attribute that most cells leave empty, and any test that compares the names of a plain cell would change its result. The method already returns its vector by value, so no caller holds a reference to the static list.

In `accessibilityAttributeValue` the new answer goes at the end, next to the empty list for selected children. It needs neither the view nor the context, so its position has no effect on the result. When there is nothing to tell, I return an empty `AccessibilityValue` rather than an empty string, because a client may treat an empty string as a help text that exists. No setter is involved, and `accessibilityIsAttributeSettable` answers true only for the focused and selected attributes, so help is read-only without further work.

One comment becomes incomplete. The text above `allRoleTitles` says that the attachments and comment entries serve cells whose role is set through `m_accessibilityCellRole`. From now on they also supply words for the summary, and a maintainer who removed them as unused would leave gaps in it, so the comment has to say so. Nothing changes in the header, because the helpers are local to this file and both methods are already declared. Whether another class overrides the help attribute further down still has to be checked, but such an override would run first and keep its own answer.

A test should pin down several things. A branch with only a title has no help attribute in its names and a null help value. A branch with a comment and two text notes reads "comments (3)" in English, and one with a single picture reads "picture" without a number. With several kinds, the order is picture, comments, attachments, connection, icons. A boundary cell over a branch that has contents still gives a null help value. Finally, the role description of a picture cell should be compared as well, since its lookup now goes through the shared helper.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 using platform::AccessibilityElement;
 using platform::AccessibilityValue;
@@ -39,6 +40,13 @@
     std::string result = status == 0 && name ? name : type.name();
     std::free(name);
     return result;
+}
+
+// The title of a role in the user's language; empty for a role without one.
+std::string localizedRoleTitle(const std::string& role) {
+    const auto& titles = QXLayoutCell::allRoleTitles();
+    auto found = titles.find(role);
+    return found == titles.end() ? std::string() : platform::localizedString(found->second, AccessibilityTable);
 }
 
 } // namespace
@@ -63,8 +71,9 @@
 }
 
 // The values are English keys looked up in the Accessibility table, not the final text. No class
-// above maps to QXAttachments or QXComment, so those two serve cells whose role is set through
-// m_accessibilityCellRole.
+// above maps to QXAttachments or QXComment: those two serve cells whose role is set through
+// m_accessibilityCellRole, and the help of a branch cell, which names what the branch carries by
+// the titles given here.
 const std::map<std::string, std::string>& QXLayoutCell::allRoleTitles() {
     static const std::map<std::string, std::string> titles{
         {"QXBranch", "branch"},
@@ -95,9 +104,7 @@
 }
 
 std::string QXLayoutCell::accessibilityRoleTitle() {
-    const auto& titles = allRoleTitles();
-    auto found = titles.find(accessibilityCellRole());
-    return found == titles.end() ? std::string() : platform::localizedString(found->second, AccessibilityTable);
+    return localizedRoleTitle(accessibilityCellRole());
 }
 
 platform::View* QXLayoutCell::accessibilityDocumentView() const {
@@ -116,6 +123,55 @@
     return view->convertRectToScreen(m_context->convertRectFromCell(bounds(), this));
 }
 
+namespace {
+
+// One kind of thing that a branch carries besides its title: the role whose title names it, and
+// how many of them there are.
+struct BranchContent {
+    const char* role;
+    size_t count;
+};
+
+// What the branch of a branch cell carries, in the order in which it is read out. Kinds that the
+// branch lacks are left out, so a branch with a title alone gives an empty list.
+std::vector<BranchContent> branchContents(const QXLayoutCell& cell) {
+    // A boundary shows a branch node too, but the contents belong to the branch's own cell, so the
+    // kind of the cell is checked as well as that of the node.
+    if (!dynamic_cast<const QXBranchCell*>(&cell))
+        return {};
+    const auto* branch = dynamic_cast<const QXBranchNode*>(cell.node());
+    if (!branch)
+        return {};
+    const size_t pictures = branch->picture() ? 1 : 0;
+    // The comment and the text notes are comment nodes alike and are counted together.
+    const size_t comments = (branch->comment() ? 1 : 0) + branch->textnotes().size();
+    std::vector<BranchContent> contents{
+        {"QXPicture", pictures},
+        {"QXComment", comments},
+        {"QXAttachments", branch->attachments().size()},
+        {"QXConnection", branch->connections().size()},
+        {"QXIcons", branch->icons().size()},
+    };
+    std::erase_if(contents, [](const BranchContent& content) { return content.count == 0; });
+    return contents;
+}
+
+// The contents as one text, such as "picture, comments (3)" in English. The number is given only
+// where there is more than one, and follows the title so that no plural forms are needed.
+std::string branchHelp(const std::vector<BranchContent>& contents) {
+    std::string help;
+    for (const BranchContent& content : contents) {
+        if (!help.empty())
+            help += ", ";
+        help += localizedRoleTitle(content.role);
+        if (content.count > 1)
+            help += " (" + std::to_string(content.count) + ")";
+    }
+    return help;
+}
+
+} // namespace
+
 std::vector<std::string> QXLayoutCell::accessibilityAttributeNames() {
     static const std::vector<std::string> names{
         platform::AccessibilityRoleAttribute,     platform::AccessibilityRoleDescriptionAttribute,
@@ -123,7 +179,11 @@
         platform::AccessibilityParentAttribute,   platform::AccessibilityWindowAttribute,
         platform::AccessibilityTopLevelUIElementAttribute, platform::AccessibilityPositionAttribute,
         platform::AccessibilitySizeAttribute};
-    return names;
+    // Help is offered only by cells that have some to give.
+    std::vector<std::string> offered = names;
+    if (!branchContents(*this).empty())
+        offered.push_back(platform::AccessibilityHelpAttribute);
+    return offered;
 }
 
 AccessibilityValue QXLayoutCell::accessibilityAttributeValue(const std::string& attribute) {
@@ -163,6 +223,11 @@
     // Selected cells are reported by their own selected attribute; no cell lists them as children.
     if (attribute == AccessibilitySelectedChildrenAttribute)
         return AccessibilityElementList{};
+    if (attribute == AccessibilityHelpAttribute) {
+        const auto contents = branchContents(*this);
+        // Nothing to tell is an empty value, not an empty text.
+        return contents.empty() ? AccessibilityValue() : AccessibilityValue(branchHelp(contents));
+    }
     return {};
 }
 
